The sampling tests hold the helpers to their documented draw recipes mostly on small ranges. `distinct_pair` and `integer_other_than` are never tried on a wide range, `integer_between` is compared with its recipe on two ranges only, and no `sample_distinct` case exceeds 2^62. Just above 2^63 values a bounded draw is repeated almost half of the time, so a wrong draw count or an overflow there would go unnoticed. The tests should compare values and stream use with the recipes on such ranges too, up to the full 64-bit range for the integer helpers, and keep every present check.

The point of these tests is that two things are fixed for each helper: the value it returns and the amount of the stream it consumes. The second matters as much as the first, because a helper that draws one word more or less shifts every later random decision of a seeded run. So I look at where the present checks really pin both, and where they pin only one of them or neither.

The cause of the gap is in how `StreamRng::below` works. It multiplies a 64-bit draw by n, keeps the high half, and redraws when the low half is under 2^64 mod n. For a small n that remainder is tiny, so practically every call takes exactly one draw. For n = 2^63 + 1 the remainder is 2^63 - 1, so almost half of the draws are rejected. That is the region where the amount of stream consumed varies, and it is also where signed arithmetic on `low` and `high` would overflow.

The `SampleDistinct` cases end with 20 indices out of `1ULL << 62`. That range is large, but it hardly exercises redrawing: the bounds passed to `below` lie between 2^62 - 19 and 2^62, and the remainder is at most 76 out of 2^64. I add 3 out of 2^63 + 5 and 20 out of 2^63 + 21. Every bound Floyd's loop uses there is above 2^63, so each round redraws almost half of the time.

I keep both new samples small on purpose. The comment beside the cases says that such a range is too large for anything that stores one entry per index, and the case with 20 indices already relies on that. Whether the storage form used above 64 indices would accept a range of 2^63 still has to be checked separately, so I do not make this change depend on it.

For the integer helpers I want one statement of each recipe that any test can run on a second generator. At present `OtherThanSkipsTheCurrentValue` spells its recipe out inside the loop, as a bounded draw `l` plus a comparison with the offset of `x`. `integer_between` has its recipe written out only for the whole 64-bit range and for -10 to 10. Copying those expressions into a further test would leave several versions to keep in step, so plain functions next to `floyd_plain` are the better form.

`between_plain` computes `high - low` in unsigned arithmetic and adds the offset to `low` in the same way. It takes a raw `next_u64` when the span is `UINT64_MAX`, because the number of values is then 2^64 and does not fit the argument of `below`. `other_than_plain` draws below the span and moves an offset at or above that of `x` up by one. `pair_plain` follows the documented order, a from n - 1 indices and then b from n, and replaces a repeat by n - 1. These are exactly the sequences that the header promises.

A concrete input shows what the wide range adds. Take `integer_between` on `INT64_MIN` to 0, which holds 2^63 + 1 values, and suppose the raw draws are 2 and then 3. For 2 the product is 2^64 + 2, whose low half is 2, below 2^63 - 1, so it is rejected. For 3 the low half is 2^63 + 3 and the high half is 1, so the value is `INT64_MIN + 1` after four words. The present recipe comparisons use either the raw path or 21 values, and neither is likely ever to meet such a rejection. The new comparison runs 200 values on this range.

The rewritten check for the left-out value gives the same verdict as the present one on the small cases. For low -2, high 2 and x 0, the span is 4 and the offset of x is 2. A draw of 1 gives -1, and a draw of 2 becomes offset 3, which is 1. The present lines compare the unsigned offset of `v` with that sum, while the new line compares `v` itself with the plain result. Since the conversion between value and offset is one to one, nothing is loosened.

On the whole range with x equal to `INT64_MIN`, the offset of x is 0, so every draw moves up by one. A draw of 0 gives `INT64_MIN + 1`, and the largest draw, 2^64 - 2, gives `INT64_MAX`. That is the tightest case for the arithmetic, so the wide test leaves out the low end, 0 and the high end of each range in turn. In the range that ends at 0 two of these coincide, which is harmless.

Stream use also deserves an explicit check where it is now only implied. The three-index pair loop compares values but never compares `rng` with `probe` afterwards, so an extra draw after the second would pass there. The tail of the between test compares two values and then stops, so a surplus draw in the second call would not show. An equality check of the two generators closes both places, and `operator==` on `StreamRng` compares the full state, including the position.

In the small-range between loop, the position of 600 words already fixes the total, but the values are only checked for lying in the range and covering it. I give that loop a twin generator and compare each value with `between_plain`. The coverage count and the position check stay as they are, since they express something different: that the range is fully reached, and that a single-value range still draws.

The pair test runs from 2 indices up to `UINT64_MAX`. The size 2^63 + 2 is the interesting one, because both bounds, 2^63 + 1 and 2^63 + 2, make `below` redraw often. If both accepted draws are 7, the pair must be 7 and 2^63 + 1. I compare the generators after every pair, so a mismatch is reported at the first pair where the streams part and not 200 pairs later. I leave out a size of 1, because the plain form would then ask for a value below 0, which is an internal failure in `below`.

A comparison between two generators has one weakness: it says nothing about whether redraws happened at all. If the chosen ranges were accidentally harmless, the wide test would pass while proving little. So I also count words: 200 values from `INT64_MIN` to 0 would take exactly 400 words without a redraw, and the position must be greater than that. The chance that 200 draws contain no rejection is about 2^-200, and the seed is fixed, so this check is stable.

I considered checking wide ranges by distribution instead, for example by counting how many values fall in each half. That would need a tolerance, would miss small biases and would not notice a changed draw count. Exact agreement with a plain recipe is stronger and cheaper. I also leave out the internal failures, such as a one-value range for `integer_other_than`, because how such a failure surfaces is a separate question from the draw sequence. The library itself needs no change, since the new checks only demand what its header already states.

@@ -3,7 +3,8 @@
  * integers from a closed range with or without one value left out. Results are compared with plain
  * versions of the same recipes, run on a generator with the same seed. Both the values and the
  * amount of the stream consumed matter, since a helper that drew more or less would change every
- * later draw.
+ * later draw. Ranges just above 2^63 values are included, because a bounded draw is repeated almost
+ * half of the time there.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,43 @@
     return chosen;
 }
 
+// distinct_pair for n >= 2. A repeat turns b into n - 1, which a cannot be: for n = 5, drawing 1
+// twice gives (1, 4).
+std::pair<std::uint64_t, std::uint64_t> pair_plain(StreamRng& rng, std::uint64_t n) {
+    const std::uint64_t a = rng.below(n - 1);
+    std::uint64_t b = rng.below(n);
+    if (b == a) b = n - 1;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// integer_between. Offsets are unsigned here and below, so that no range can overflow. A span of
+// UINT64_MAX means 2^64 values, one more than the argument of below can hold.
+std::int64_t between_plain(StreamRng& rng, std::int64_t low, std::int64_t high) {
+    const std::uint64_t base = static_cast<std::uint64_t>(low);
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - base;
+    const std::uint64_t offset = span == UINT64_MAX ? rng.next_u64() : rng.below(span + 1);
+    return static_cast<std::int64_t>(base + offset);
+}
+
+// integer_other_than: one bounded draw below the span. Draws at or above the offset of x move up
+// by one. For {-2, 2, 0} the offset is 2: draws 0 and 1 give -2 and -1, draws 2 and 3 give 1 and 2.
+std::int64_t other_than_plain(StreamRng& rng, std::int64_t low, std::int64_t high, std::int64_t x) {
+    const std::uint64_t base = static_cast<std::uint64_t>(low);
+    const std::uint64_t l = rng.below(static_cast<std::uint64_t>(high) - base);
+    const std::uint64_t skipped = static_cast<std::uint64_t>(x) - base;
+    return static_cast<std::int64_t>(base + l + (l >= skipped));
+}
+
 TEST(SampleDistinct, StorageFormsAgreeWithPlainFloyd) {
     struct Case {
         std::uint64_t k, n;
     };
-    // The sizes step across 8 and 64 and include k = n and empty samples. The last range is far
-    // too large for anything that stores one entry per index.
+    // The sizes step across 8 and 64 and include k = n and empty samples. The last three ranges are
+    // far too large for anything that stores one entry per index. In the last two every bound is
+    // above 2^63, so that below repeats almost half of its draws.
     const Case cases[] = {{0, 0}, {0, 5}, {1, 1}, {7, 7}, {8, 8}, {8, 20}, {9, 9}, {9, 30}, {64, 64},
-                          {64, 200}, {65, 65}, {65, 300}, {300, 1000}, {20, 1ULL << 62}};
+                          {64, 200}, {65, 65}, {65, 300}, {300, 1000}, {20, 1ULL << 62},
+                          {3, (1ULL << 63) + 5}, {20, (1ULL << 63) + 21}};
     for (const Case& c : cases) {
         for (std::uint64_t seed = 0; seed < 5; ++seed) {
             StreamRng a = StreamRng::seed_from_u64(seed), b = StreamRng::seed_from_u64(seed);
@@ -73,6 +103,7 @@
         const auto pair = distinct_pair(rng, 3);
         if (a == b) EXPECT_EQ(pair, (std::pair<std::uint64_t, std::uint64_t>(a, 2)));
         else EXPECT_EQ(pair, (std::pair<std::uint64_t, std::uint64_t>(std::min(a, b), std::max(a, b))));
+        EXPECT_EQ(rng, probe) << "same draws";
     }
 }
 
@@ -92,16 +123,31 @@
     }
 }
 
+TEST(DistinctPair, FollowsItsRecipeUpToWideRanges) {
+    // For 2^63 + 2 both bounds, n - 1 and n, are above 2^63, so both draws are often repeated.
+    const std::uint64_t sizes[] = {2, 3, 5, 1000, (1ULL << 32) + 1, (1ULL << 63) + 2, UINT64_MAX};
+    for (const std::uint64_t n : sizes) {
+        StreamRng rng = StreamRng::seed_from_u64(6), twin = rng;
+        for (int i = 0; i < 200; ++i) {
+            const auto pair = distinct_pair(rng, n);
+            ASSERT_EQ(pair, pair_plain(twin, n)) << "n = " << n;
+            ASSERT_TRUE(pair.first < pair.second && pair.second < n);
+            ASSERT_EQ(rng, twin) << "same draws, n = " << n;
+        }
+    }
+}
+
 TEST(IntegerDraws, BetweenCoversItsRangeAndOnlyIt) {
     struct Case {
         std::int64_t low, high;
     };
     const Case cases[] = {{0, 0}, {-3, 3}, {INT64_MIN, INT64_MIN + 2}, {INT64_MAX - 1, INT64_MAX}};
     for (const Case& c : cases) {
-        StreamRng rng = StreamRng::seed_from_u64(2);
+        StreamRng rng = StreamRng::seed_from_u64(2), twin = rng;
         std::set<std::int64_t> seen;
         for (int i = 0; i < 300; ++i) {
             const std::int64_t x = integer_between(rng, c.low, c.high);
+            ASSERT_EQ(x, between_plain(twin, c.low, c.high));
             ASSERT_TRUE(x >= c.low && x <= c.high);
             seen.insert(x);
         }
@@ -116,6 +162,7 @@
               static_cast<std::int64_t>(static_cast<std::uint64_t>(INT64_MIN) + b.next_u64()));
     // Otherwise low plus below(span + 1).
     EXPECT_EQ(integer_between(a, -10, 10), -10 + static_cast<std::int64_t>(b.below(21)));
+    EXPECT_EQ(a, b) << "same draws";
 }
 
 TEST(IntegerDraws, OtherThanSkipsTheCurrentValue) {
@@ -131,16 +178,42 @@
             ASSERT_NE(v, c.x);
             ASSERT_TRUE(v >= c.low && v <= c.high);
             seen.insert(v);
-            // One bounded draw below the span per call.
-            const std::uint64_t l = twin.below(static_cast<std::uint64_t>(c.high) - static_cast<std::uint64_t>(c.low));
-            // Draws at or above the offset of x move up by one. For {-2, 2, 0} the offset is 2:
-            // draws 0 and 1 give -2 and -1, draws 2 and 3 give 1 and 2. Offsets are computed
-            // unsigned so that ranges at INT64_MIN cannot overflow.
-            ASSERT_EQ(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(c.low),
-                      l + (l >= static_cast<std::uint64_t>(c.x) - static_cast<std::uint64_t>(c.low)));
-        }
+            ASSERT_EQ(v, other_than_plain(twin, c.low, c.high, c.x));
+        }
+        EXPECT_EQ(rng, twin) << "one bounded draw per call";
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low));
     }
+}
+
+TEST(IntegerDraws, WideRangesFollowTheRecipes) {
+    struct Case {
+        std::int64_t low, high;
+    };
+    // The first three hold 2^63 + 1 or 2^63 + 2 values, the last two 2^64 - 1 and all 2^64.
+    const Case cases[] = {{INT64_MIN, 0}, {INT64_MIN, 1}, {-2, INT64_MAX}, {INT64_MIN, INT64_MAX - 1},
+                          {INT64_MIN, INT64_MAX}};
+    for (const Case& c : cases) {
+        StreamRng rng = StreamRng::seed_from_u64(7), twin = rng;
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t v = integer_between(rng, c.low, c.high);
+            ASSERT_EQ(v, between_plain(twin, c.low, c.high));
+            ASSERT_TRUE(v >= c.low && v <= c.high);
+        }
+        EXPECT_EQ(rng, twin) << "same draws";
+        for (const std::int64_t x : {c.low, std::int64_t{0}, c.high}) {
+            for (int i = 0; i < 200; ++i) {
+                const std::int64_t v = integer_other_than(rng, c.low, c.high, x);
+                ASSERT_EQ(v, other_than_plain(twin, c.low, c.high, x));
+                ASSERT_NE(v, x);
+                ASSERT_TRUE(v >= c.low && v <= c.high);
+            }
+            EXPECT_EQ(rng, twin) << "same draws";
+        }
+    }
+    // Without a repeated draw, 200 values would take exactly 400 words.
+    StreamRng rng = StreamRng::seed_from_u64(7);
+    for (int i = 0; i < 200; ++i) integer_between(rng, INT64_MIN, 0);
+    EXPECT_GT(rng.word_position(), 400u);
 }
 
 }  // namespace
